In a command line such as `node -r ts-node/register server.js`, the value of an interpreter option is taken for the script. The checks then report a module name as a missing file, or pass over the command, and `server.js` goes unchecked. For common interpreter options that take a separate value, the script after that value should be what gets checked.

Once `commandTarget` has recognised an interpreter, it goes through the remaining words. It gives up on an inline code option, skips a word that starts with "-" or equals "run", and lets the first other word decide. That rule treats every option as a single word. Options like node's `-r` take the following word as their value, so the value becomes the deciding word and the real script after it is never reached.

There are two wrong outcomes. In `node -r ts-node/register server.js`, the word `ts-node/register` contains a "/", so `looksLikeScript` accepts it and it is returned as the script. `checkPathExists` and `checkExecutable` would then probably ask about a project file of that name, although it is a module. In `deno run --config deno.json main.ts`, the word `deno.json` has neither a slash nor a script ending, so the result is nothing and `main.ts` is silently passed over. With the value skipped, the first line gives `server.js` and the second gives `main.ts`, both still marked as handed to an interpreter.

The knowledge has to be kept per interpreter, because the same letter means different things: `-r` names a module for node, but for php it is followed by code. A flat list like `inlineCodeOptions` would therefore be wrong for some programs, so I pair each option with an interpreter name and compare against `baseName`. That also makes `/usr/bin/node` behave like `node`. The other tempting approach is to keep trying words until one looks like a script, but it would still accept `ts-node/register`, and it would turn arguments of `python -m http.server` into scripts. The first remaining word should go on deciding.

I deliberately leave uv's `--directory` out of the table. It changes the folder the script is looked up in, while the path is probably resolved later against the project or the file's folder. Returning a relative script after it could produce a false report, so that option keeps its present handling. An option joined to its value with "=", such as `--require=./setup.js`, is already one word starting with "-" and needs nothing new. If a listed option is the last word, there is no value to step over, and the walk must end without moving past `words.end()`. The inline code test stays first, so `node -r ./setup.js -e "x"` reaches `-e` and gives nothing, where today it gives `./setup.js`.

Tests should pin the two lines above, a listed option at the end of the line, and `python -m http.server` still giving nothing. A case such as `bash -o pipefail ./run.sh` is worth adding too: today `pipefail` stops the search, and afterwards the target is `./run.sh` with `runsDirectly` false. The fuzz check that a handed-over word satisfies `looksLikeScript` keeps holding, because the deciding word still goes through that test. One visible consequence is that a missing script behind such an option can now produce a hit where there was none.

@@ -51,6 +51,32 @@
 
 // The command runs code given on its own command line: there is no file to check.
 constexpr std::array<std::string_view, 5> inlineCodeOptions{"-c", "-e", "--eval", "-p", "--print"};
+
+struct ValueOption {
+  std::string_view interpreter;
+  std::string_view option;
+};
+
+// Options whose value is the next word. Kept per interpreter: "-r" names a module for node, but
+// code for php. uv's "--directory" is left out on purpose, because it moves the folder a relative
+// script is looked up in, which `resolvePath` knows nothing about.
+constexpr std::array<ValueOption, 33> valueOptions{{
+    {"node", "-r"},       {"node", "--require"},    {"node", "--import"},
+    {"node", "--loader"}, {"node", "--experimental-loader"},
+    {"tsx", "-r"},        {"tsx", "--require"},     {"tsx", "--import"},  {"tsx", "--tsconfig"},
+    {"ts-node", "-r"},    {"ts-node", "--require"}, {"ts-node", "-P"},    {"ts-node", "--project"},
+    {"bun", "-r"},        {"bun", "--preload"},     {"deno", "--config"}, {"deno", "--import-map"},
+    {"uv", "--with"},     {"uv", "--python"},       {"python", "-W"},     {"python", "-X"},
+    {"python3", "-W"},    {"python3", "-X"},        {"ruby", "-r"},       {"ruby", "-I"},
+    {"perl", "-I"},       {"php", "-d"},            {"bash", "-o"},       {"bash", "-O"},
+    {"sh", "-o"},         {"zsh", "-o"},            {"dash", "-o"},       {"osascript", "-l"},
+}};
+
+bool takesValue(std::string_view interpreter, std::string_view option) {
+  return std::any_of(valueOptions.begin(), valueOptions.end(), [&](const ValueOption& known) {
+    return known.interpreter == interpreter && known.option == option;
+  });
+}
 
 // Kept in lower case, because `looksLikeScript` lowercases the word before comparing.
 constexpr std::array<std::string_view, 12> scriptEndings{
@@ -481,10 +507,15 @@
       // Must be tested before the general "-" rule below, which would skip "-c" as an ordinary
       // option and take the code after it for a script.
       if (isOneOf(std::string_view(*word), inlineCodeOptions)) return std::nullopt;
+      if (takesValue(baseName, *word)) {
+        // Steps over the value as well, unless the line ends with the option.
+        if (word + 1 != words.end()) ++word;
+        continue;
+      }
       if (startsWith(*word, "-") || *word == "run") continue;
-      // The first word that is neither an option nor "run" decides; later ones are not tried.
-      // "python -m http.server" stops here, because "http.server" has no slash and no script
-      // ending.
+      // The first word that is neither an option, the value of a known one, nor "run" decides;
+      // later ones are not tried. "python -m http.server" stops here, because "http.server" has no
+      // slash and no script ending.
       if (!looksLikeScript(*word)) return std::nullopt;
       return CommandTarget{*word, false};
     }
